Preparing the home for every test function and data row starts tarvena-cli three times, although the tariff and the client it enters are always the same. Make this preparation cheaper so the suite runs faster, with each test still starting from its own fresh home and the same data.

Qt Test calls init() before every test function and every data row, so its cost is multiplied by the number of cases. Today each call goes through cli() three times: once for the init command, once for tariff add and once for client add, and runCli starts a tarvena-cli process each time. The last two commands have fixed arguments and run on a newly initialised home, so after the first time they only rebuild a state that is already known.

I keep the init command for every home and reuse only the database contents. Once the client is added and its number is checked, the bytes of VevoR.mdb go into a member, and later calls write them over the new home's database. Copying the whole home would save one more process, but the init command probably leaves settings there that may hold the folder's path, and a copied home could then lead back to the old database. Sharing one home between tests is no option either, because the tests change the data.

For the first test the member is empty, so init() runs three processes, as it does now, and client add must still print "1\n". For the second test the present code runs three processes again, while the new code runs one and writes a file. Over four tests that makes 6 processes instead of 12. The saved database already holds the tariff and client 1, so those tests start from the same data.

The bytes are taken only after the QCOMPARE checks on both add commands pass. If one of them fails, the member stays empty and the next test goes through the commands again, so a broken add is not hidden behind a stale copy. Filling the member on first use also means that a single test function can still be run alone. Reading the file is safe at that point because the processes should have ended and closed the database, and a QVERIFY pins down that the saved bytes are not empty.

@@ -58,6 +58,8 @@
     // QTemporaryDir removes its directory when destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
+    // VevoR.mdb as the first init left it, with the tariff and client 1; empty until then.
+    QByteArray m_prepared;
 };
 
 void TestCliClient::init()
@@ -67,6 +69,12 @@
     // Every later command, and the direct Database::open calls on VevoR.mdb in the tests, need the
     // home initialised first.
     QCOMPARE(cli({QStringLiteral("init")}).code, 0);
+    // The tariff and the client are the same for every test, so the commands that add them run only
+    // until they have succeeded once; later homes get a copy of the database they made.
+    if (!m_prepared.isEmpty()) {
+        writeFile(databaseFile(m_home), m_prepared);
+        return;
+    }
     QCOMPARE(cli({QStringLiteral("tariff"), QStringLiteral("add"), QStringLiteral("--fee"), QStringLiteral("150")}).code, 0);
     // The connected date is given in dd.MM.yyyy form here; addShowListRoundTrip gives the ISO form
     // instead.
@@ -78,6 +86,10 @@
     // add prints only the new client number and a newline; the tests rely on this first client
     // being number 1.
     QCOMPARE(second.out, QStringLiteral("1\n"));
+    // Taken only after the checks above, so a failed add is tried again by the next test instead of
+    // being copied into it.
+    m_prepared = readFile(databaseFile(m_home));
+    QVERIFY(!m_prepared.isEmpty());
 }
 
 void TestCliClient::addShowListRoundTrip()
